When the copy of the estimation library beside the program loads but has no N_E04JYF, the search for a bare name ends there. A usable copy that the system's loader would find is never tried, although a copy beside the program that fails to load does not stop the search. A stale file in the program's folder can therefore block every estimate.

A library without the entry point should be passed over like one that does not load. If no place provides N_E04JYF, error() should list the missing entry point among its reasons, with the place, instead of as a separate message.

The job of entryPoint() is to deliver N_E04JYF, but today the search in load() stops at a weaker condition. load() returns true as soon as library_.load() succeeds, and only afterwards does entryPoint() call library_.resolve("N_E04JYF"). By then the list of places is gone. When resolve returns nullptr, entryPoint() can only set error_, unload the library and return nullptr.

That makes two similar faults behave differently. If the file beside the program cannot be loaded, tryFile records the reason, returns false, and the search goes on to the system's loader. If the same file loads but lacks the export, tryFile returns true and nothing else is tried. For someone who wants an estimate, both files are equally useless, and an old build left in the program's folder is a believable way to get the second one. The next call does not help either, because it starts with the same file.

Take a bare name Kestrum and a program in /opt/app. Suppose /opt/app/libKestrum.so loads without N_E04JYF, and a complete libKestrum.so.1 is on the system's library path. Today entryPoint() returns nullptr, and error() begins with: The estimation library "libKestrum.so" has no entry point N_E04JYF. With the check moved into the search, tryFile returns false for the first file, libKestrum.so.1 is loaded and resolved, and entryPoint() returns its address with error() empty.

So the test for success in each place has to be that the entry point resolves. I could keep load() as it is and have entryPoint() call it again with an instruction to skip the first place, but that spreads knowledge of the search order over two functions and needs extra state. Resolving right after each successful load is simpler. It happens in two spots, the tryFile lambda and the attempt through the system's loader, so a small file-local function that takes the QLibrary, a description of the place and the reasons serves both. It needs nothing from the class declaration, and load() keeps its signature and stores the result in entryPoint_.

The order inside that function matters. The text from errorString() has to be read before unload(), because a successful unload may clear it. The unload itself has to happen before the next place is tried. On Linux the dynamic loader can match a requested name against the SONAME of a library that is already loaded. If the stale copy stayed loaded and carried the SONAME libKestrum.so.1, a request for libKestrum.so.1 could be answered with that same copy. The unload also keeps the present promise that a corrected library is picked up by the next estimate.

The isLoaded() shortcut at the top of load() should go. entryPoint() reaches load() only while entryPoint_ is null, and every library that failed to resolve has been unloaded by then, so this object holds nothing worth reusing. Keeping the shortcut would even be harmful. load() would be able to return true without having set entryPoint_, and the caller would then get nullptr with an empty error(). Without it, true from load() always means that entryPoint_ is set, and entryPoint() shrinks to clearing error_, calling load() and returning the result.

The error text changes for a missing export. The separate message that names only the bare file name disappears, and the finding becomes one of the reasons passed to fail. For the stale file above, with no usable system copy, the reason reads: /opt/app/libKestrum.so: The library has no entry point N_E04JYF. The text from errorString() follows it, as it does today. The full path is an improvement, because the user can see which file to replace. The next reason then says what came of the system's loader. The sentence that fail puts in front probably speaks of loading in general, which I accept, since the reasons below it are specific.

A missing export can also turn up in the copy that the system's loader finds. That case gets its own reason, with the place given as libKestrum.so.1 (found by the system's loader). I avoid saying that the file lies outside the program's folder, because on Windows the loader normally looks in that folder first and would probably find the same stale copy again. The outcome there is still a failure with a correct explanation. The existing reason for a load that fails there keeps its wording.

Callers need no change. The two Command1_Click.cpp files and LibraryLookup.cpp only take the pointer from entryPoint(). A good copy beside the program still wins, because tryFile returns true for it before the system's loader is consulted, and a bound entry point is still returned immediately on later calls.

A test should place a small shared library without N_E04JYF beside the test program and a complete one where the system's loader finds it, then check on Linux that entryPoint() is not null and error() is empty. A second case should leave out the complete library and check that the result is nullptr and that error() contains both the full path of the stale file and the name N_E04JYF. After that, replacing the stale file with a good one and calling entryPoint() again on the same object should succeed, which pins down the unload.

@@ -6,24 +6,45 @@
 
 namespace kestrum {
 
+namespace {
+
+// N_E04JYF of a library that has just been loaded from the place named by where. A library that
+// lacks it is unloaded, with the reason noted, and nullptr is returned.
+KestrumN_E04JYF resolveEntryPoint(QLibrary& library, const QString& where, QStringList& reasons)
+{
+    const auto entryPoint = reinterpret_cast<KestrumN_E04JYF>(library.resolve("N_E04JYF"));
+    if (entryPoint == nullptr) {
+        reasons << QStringLiteral("%1: The library has no entry point N_E04JYF. %2")
+                       .arg(where, library.errorString());
+        // Keep it from answering for the next place under the same name, and let a corrected
+        // library be picked up by the next estimate.
+        library.unload();
+    }
+    return entryPoint;
+}
+
+} // namespace
+
 LibraryBinding::LibraryBinding(QString name) : name_(std::move(name)) {}
 
 bool LibraryBinding::load()
 {
-    if (library_.isLoaded()) {
-        return true;
-    }
+    // Called only while entryPoint_ is null; true means that entryPoint_ has been set.
+    //
     // A path is loaded as it stands. A bare name is looked for beside the program first, then on
     // the system's library path by the versioned name that a run-time install provides (the plain
-    // libKestrum.so is a development link that need not be there). Each place is tried by its
-    // exact file name: QLibrary left to guess would try decorated names ("liblibKestrum.so") and
-    // report the last of them, which tells the user nothing.
+    // libKestrum.so is a development link that need not be there). A library that loads but lacks
+    // the entry point is passed over like one that does not load, so that a stale copy does not
+    // hide a usable one. Each place is tried by its exact file name: QLibrary left to guess would
+    // try decorated names ("liblibKestrum.so") and report the last of them, which tells the user
+    // nothing.
     constexpr int kSoVersion = 1; // the library's SOVERSION
     QStringList reasons;
     const auto tryFile = [this, &reasons](const QString& file, const QString& where) {
         library_.setFileName(file);
         if (library_.load()) {
-            return true;
+            entryPoint_ = resolveEntryPoint(library_, where, reasons);
+            return entryPoint_ != nullptr;
         }
         reasons << where + QStringLiteral(": ") + library_.errorString();
         return false;
@@ -48,6 +69,7 @@
 #endif
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
     if (QFileInfo::exists(beside)) {
+        // Unusable for either reason, it leaves the search to go on to the system's loader.
         if (tryFile(beside, beside)) {
             return true;
         }
@@ -58,7 +80,9 @@
     library_.setFileName(versioned);
     library_.setLoadHints(QLibrary::LoadHints());
     if (library_.load()) {
-        return true;
+        const QString where = QStringLiteral("%1 (found by the system's loader)").arg(versioned);
+        entryPoint_ = resolveEntryPoint(library_, where, reasons);
+        return entryPoint_ != nullptr || fail(reasons);
     }
     reasons << QStringLiteral("It is not on the system's library path as %1 (install the "
                               "package, or put the library beside the program).")
@@ -79,17 +103,7 @@
         return entryPoint_;
     }
     error_.clear();
-    if (!load()) {
-        return nullptr;
-    }
-    entryPoint_ = reinterpret_cast<KestrumN_E04JYF>(library_.resolve("N_E04JYF"));
-    if (entryPoint_ == nullptr) {
-        error_ = QStringLiteral("The estimation library \"%1\" has no entry point N_E04JYF.\n\n%2")
-                     .arg(QFileInfo(library_.fileName()).fileName(), library_.errorString());
-        // Let a corrected library be picked up by the next estimate.
-        library_.unload();
-    }
-    return entryPoint_;
+    return load() ? entryPoint_ : nullptr;
 }
 
 } // namespace kestrum
